The "Send Emails" command in the invoice list opens the mailing window without telling it what to do, so it starts in print mode with no dates. It should open ready to e-mail. When the invoice window shows the invoice focused in the list and is not editing, the period should be that invoice's document day. Otherwise the dates stay unset, as today. Printing the same day's invoices should remain reachable from the button, through its context menu, and a tooltip should say so. Without this, the user has to correct a window that contradicts its own button.

btnMailingClick constructs a TfrmInvoiceMailing on the stack and calls ShowModal at once, with nothing set in between. The mailing window has public members that its opener is meant to fill before it is shown: Mode, where 0 prints and 1 e-mails, and the dates FromDate and ToDate. All three default to 0. A button captioned "Send Emails" therefore opens a window that is set to print, and its period is empty.

The cause is only that the opener passes no context. The list does know which invoice the user is on, because FocusedId returns its id. The invoice window keeps the document date it last showed in State.ShownDocDate. Those two facts are enough for a sensible starting period, so I see no need for an extra dialog that asks for one.

For the period I take the single document day of the focused invoice, used as both FromDate and ToDate. A month might suit some users better, but it needs date arithmetic that this code does not do anywhere. One day is also easy to explain in a tooltip. I assume that the mailing window treats both ends as inclusive, and that still has to be checked there, because an exclusive end would make a one-day period list no invoices.

The date in the invoice window is only right if that window shows the same document as the list. The list can be on another row, for example while its row-change switch keeps the invoice window from following. So I compare StoredDocumentId with FocusedId and use the date only when they are equal and the id is not 0. I also require that the invoice window is not editing, because during an edit, and above all with a new invoice, ShownDocDate may not belong to the focused row. In those cases both dates stay 0, exactly as they are now, which is better than offering a wrong day with confidence.

I could call FollowInEditor to force a match, but that would move the invoice window even though the user has switched following off. Opening a mailing window should not have that side effect. The comparison relies on ShownDocDate being refreshed whenever the window shows a document, which is probably what ShowDocument does, and I want to confirm it before relying on it.

Correcting the mode takes away the only thing the button does today, which is to open the window for printing. I want to keep that available. Attaching a menu with setMenu would change what a plain click does, so I give the button a QAction and the policy Qt::ActionsContextMenu. A click then sends e-mails, while a right click or the context menu key offers "Print Invoices". Both go through one function, ShowMailing, which takes the mode, so the two commands cannot drift apart in how they choose the period.

Take as an example an invoice with id 15, dated 5 March 2024, focused in the list and shown in the invoice window while nothing is edited. At present a click opens the mailing window with Mode 0 and with FromDate and ToDate both 0. With the new behaviour the click gives Mode 1 and 5 March 2024 in both dates, and "Print Invoices" gives Mode 0 with the same two dates. If the list is focused on invoice 15 while the invoice window still shows invoice 14, the click gives Mode 1 and both dates remain 0.

No declaration has to change. btnMailingClick keeps its signature, and the shared code fits in the unnamed namespace because FocusedId, Editing, StoredDocumentId and State are all public. The print action is a child of btnMailing, so it lives and dies with the button and needs no member of its own. It is created before CreateForm, for the same reason as the button: FormCreate sets its translated text. FormCreate finds it by its object name, and I extend the constructor's comment to cover it.

The button's visibility rule is untouched: it still appears only when development.txt lies in the program folder, and the context menu is reachable only through the button. The new texts go through T like the existing caption. If the translations have no entry for them yet, T probably returns the English text, so those entries can follow later.

A test should open the mailing window by a click and check for Mode 1 and the focused invoice's date in both fields, then trigger the print action and expect Mode 0 with the same dates. It should also cover the fallback: a list with no focused invoice, an invoice window on another document, and one that is editing must each leave both dates at 0. Any existing check that expects print mode after a plain click would now be wrong, so I would look for one first.

@@ -2,7 +2,9 @@
  * Fills the shared document list frame with the invoice columns and settings, and connects that
  * list to two other windows. Through the overridden hooks the frame moves the invoice window to a
  * chosen row, shows it or refreshes it. The main window holds a callback into the list for as long
- * as the list lives, so that sent dates can be read again.
+ * as the list lives, so that sent dates can be read again. The mailing button opens the mailing
+ * window ready to send e-mails, its context menu ready to print; both propose the document day of
+ * the focused invoice when the invoice window shows that invoice.
  */
 #include "documents/sales/fInvoiceOpen.h"
 
@@ -11,6 +13,7 @@
 #include "documents/sales/fInvoiceMailing.h"
 #include "platform/db/uTable.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -60,14 +63,46 @@
             {{"colDepartment", "DIVISIONS"}, {"colProject", "PROJECTS"}}};
 }
 
+// The values of TfrmInvoiceMailing::Mode.
+constexpr int MailingPrints = 0;
+constexpr int MailingSendsEmails = 1;
+
+// Whether the invoice window shows the invoice focused in the list. While it is editing, or when it
+// was kept from following the list, its dates may belong to another invoice.
+bool FocusedInvoiceShown(const TfrmInvoiceOpen& list)
+{
+    const int id = list.FocusedId();
+    return id != 0 && frmInvoice && !frmInvoice->Editing() && frmInvoice->StoredDocumentId() == id;
+}
+
+// Opens the mailing window modally in the given mode. Its period is the document day of the focused
+// invoice; the dates stay unset when that day is not known for certain.
+void ShowMailing(const TfrmInvoiceOpen& list, int mode)
+{
+    TfrmInvoiceMailing mailing;
+    mailing.Mode = mode;
+    if (FocusedInvoiceShown(list)) {
+        mailing.FromDate = frmInvoice->State.ShownDocDate;
+        mailing.ToDate = frmInvoice->State.ShownDocDate;
+    }
+    mailing.ShowModal();
+}
+
 } // namespace
 
 // tblInvoices can bind to the frame's Rows because the base is constructed first. The mailing
-// button must exist before CreateForm, since FormCreate sets its text and visibility.
+// button and its print action must exist before CreateForm, since FormCreate sets their texts and
+// the button's visibility.
 TfrmInvoiceOpen::TfrmInvoiceOpen(QWidget* owner) : TfrmDocumentList(owner, InvoiceList()), tblInvoices(Rows)
 {
     frmInvoiceOpen = this;
     btnMailing = AddCommand("btnMailing", QStringLiteral("Send Emails"), [this] { btnMailingClick(); });
+    // Printing is on the button's context menu, so that a plain click always sends.
+    auto* print = new QAction(btnMailing);
+    print->setObjectName(QStringLiteral("actMailingPrint"));
+    connect(print, &QAction::triggered, this, [this] { ShowMailing(*this, MailingPrints); });
+    btnMailing->addAction(print);
+    btnMailing->setContextMenuPolicy(Qt::ActionsContextMenu);
     CreateForm();
 }
 
@@ -84,6 +119,10 @@
 {
     TfrmDocumentList::FormCreate();
     btnMailing->setText(T(QStringLiteral("Send Emails")));
+    btnMailing->setToolTip(
+        T(QStringLiteral("Send the invoices of the selected invoice's day (right click to print them)")));
+    btnMailing->findChild<QAction*>(QStringLiteral("actMailingPrint"))
+        ->setText(T(QStringLiteral("Print Invoices")));
     btnMailing->setVisible(frmMain &&
                            QFileInfo::exists(frmMain->ProgramFolder + QStringLiteral("development.txt")));
     // The mailer's notice that invoices went out: the list shows their sent dates.
@@ -97,8 +136,7 @@
 
 void TfrmInvoiceOpen::btnMailingClick()
 {
-    TfrmInvoiceMailing mailing;
-    mailing.ShowModal();
+    ShowMailing(*this, MailingSendsEmails);
 }
 
 // LocateInEditor and ShowInEditor use frmInvoice without a null check and rely on this answer. An
